Fix how imported number cells are read. Numbers with an exponent get the wrong count of decimals: a column of "1e-5" is set up with none, so its values look like zero, "1.5E-3" gets one instead of four, and "1.234E2" gets three instead of one. The count should be that of the number written out in full, still limited to nine in the table and its structure file. Also, a cell with two signs such as "+-5" passes as an integer but is stored as 0. Such a text is not a number, and its column should keep it as written.

There are two faults here, and both come from how a cell's text is turned into a number. One concerns the count of decimals, the other the sign. They share a cause: the reading is spelled out by hand in several places, and each place handles only part of the notation.

The decimals come from `parseNumber`. After `std::from_chars` accepts the text, the code looks for a point and counts the characters between it and the exponent letter, or the end of the text. The exponent's value is never used. Without a point, the count is not touched at all.

For "1e-5", `b.indexOf('.')` answers -1, so `decimals` stays at whatever it was, which is 0 for a column of such values. For "1.5E-3" the point is at 1 and the "E" at 3, so the count is 1, although the number is 0.0015 and needs 4. For "1.234E2" the count is 3, although 123.4 has a single decimal. The values themselves are read correctly. What is wrong is the number of decimals given to the table definition and to the `VariableInfo` record, whose `decimals` member is the display decimals of a float. A column of tiny measurements then probably appears as a column of zeros.

The sign fault is in the handling of "+". `std::from_chars` does not take a leading plus, so `parseInteger` and `parseNumber` both step over one before calling it. Neither looks at what follows. With "+-5" the pointer moves to "-5", which `from_chars` reads happily, and `parseInteger` answers true with -5.

The writing code then reads the same text in a different way. For an integer column it calls `v.toInt()`, and `QString::toInt` does not accept two signs, so it returns 0. A cell "+-5" in an otherwise whole-number column is therefore stored as 0 without any message. In a number column, "+-5.5" goes through the hand-written plus handling in the `Double` case and is stored as -5.5. So the result depends on the type of the column, and neither result is what the cell says.

I could replace `toInt()` with a reading that gives -5, but that would only make a guess consistent. "+-5" is not C notation, which is what the import promises for numbers, and it is more likely a typing slip or a code than a negative five. Rejecting it in the parsers is the better answer: the documented rule that types a column by its non-empty values then makes the column text, or a document if its texts are long, and the cell survives as written.

To stop typing and storing from drifting apart again, I want a single helper, `readWhole`, that both use. It steps over one plus, refuses a minus right after it, calls `from_chars` and demands that the whole text is consumed. As a template over the number type it serves `qint64` in `parseInteger`, `double` in `parseNumber`, and `int` and `double` when values are written. An empty text or a lone "+" fails inside `from_chars`, so the separate test for an empty range in `parseInteger` is no longer needed. The other conditions there stay: the leading-zero rule, the 32-bit range, `kMissingInteger` and the length of at most 11.

In the writing code I keep an `int` for integer columns, so `setValue` still receives the same kind of `QVariant` as it does from `toInt()`. The variables start at 0, as `x` does now. Since the column was typed with the same reading, a failure at that point should not occur. The one thing that could come between is `cellText`, which may change a cell before it is stored. The spreadsheet import uses it to turn escapes back into line breaks, and a text holding such an escape is probably never typed as a number in the first place.

For the decimals I put the count into its own function, `decimalsOf`. It takes the digits between the point and the exponent letter, or none without a point, and subtracts the exponent. "1e-5" gives 0 + 5 = 5, "1.5E-3" gives 1 + 3 = 4, and "1.234E2" gives 3 - 2 = 1. A large positive exponent would make the result negative, so it stops at 0: "1.5e3" is 1500 and needs no decimals. Texts without an exponent, such as "2.50", keep their present count of 2. `parseNumber` still takes the maximum with the count so far, so the value needing the most decimals decides for the column.

Another way would be to format the parsed double and count the digits in the result. I reject it because it loses what the writer of the file expressed: "2.50" would come back as 2.5 and drop to one decimal. It would also bring binary rounding into a question that the text itself answers.

The exponent needs some care at its extremes. A non-zero number with an absurd exponent is already refused by `from_chars` as out of range, but a zero such as "0e-2147483648" is a valid text. The subtraction there gives 2147483648, one more than an `int` holds, so I compute it in `qint64` and clamp the result to the range of `int` before converting it. An exponent too large even for an `int` leaves the helper's variable at 0 and counts as no exponent, which is harmless for a zero.

The count can now be far larger than before: "1e-300" asks for 300 decimals. Both consumers already cap it at 9, one in the `DOUBLE` definition and the other in the `VariableInfo` record, but each has its own literal. Since short texts can now reach that cap, I give it one name, `kMostDecimals`, so that the table and its structure file cannot disagree. I keep the cap at these two places instead of applying it in the parser, so that `ImportColumn::decimals` still reports counts above 9 for texts like "0.1234567890123". A value below what nine decimals can show still displays as zero, as it does today for the same value written out in full.

Callers pass the same arguments as before. What they can notice is a different `decimals` for columns with exponents, in both directions, and a text column where a cell with two signs used to pass as a number. Positive exponents matter here too: a column of only "1.234E2" goes from three decimals to one, and I consider that part of the fix, because the extra zeros claim a precision that the number written out does not have.

Tests should cover the inferred columns and the written table. For decimals, single-value columns of "1e-5", "1.5E-3", "1.234E2" and "1.5e3" should give 5, 4, 1 and 0, and a column mixing "2.50" with "1.5E-3" should give 4. A column of "1e-300" should be written with 9. For signs, a column of "7" and "+-5" should be text and read back "+-5", while "7" and "+5" should stay an integer column that stores 5. A column of "1.5" and "+-5.5" should be text as well.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vx
@@ -26,6 +27,8 @@
 {
     constexpr int kLongestTableText = 254;
     constexpr qint64 kMissingInteger = -214748364;
+    // Of a number field, in the table and in its structure file; "1e-300" alone would ask for 300.
+    constexpr int kMostDecimals = 9;
 
     bool isLetter(QChar c)
     {
@@ -39,22 +42,47 @@
         return s.size() > at + 1 && s.at(at) == QLatin1Char('0') && s.at(at + 1).isDigit();
     }
 
-    bool parseInteger(const QString& s)
-    {
-        if (leadingZero(s))
-            return false;
-        const QByteArray b = s.toLatin1();
+    // Reads the whole text as a number; false when any of it is left over. Columns are typed and their
+    // values stored by this one reading. from_chars takes no "+", so one is passed over here; a second
+    // sign after it ("+-5") makes the text no number.
+    template <typename Number>
+    bool readWhole(const QByteArray& b, Number& v)
+    {
         const char* p = b.constData();
         const char* end = p + b.size();
-        if (p != end && *p == '+')
+        if (p != end && *p == '+') {
             ++p;
+            if (p != end && *p == '-')
+                return false;
+        }
+        const auto [ptr, ec] = std::from_chars(p, end, v);
+        return ec == std::errc() && ptr == end;
+    }
+
+    bool parseInteger(const QString& s)
+    {
+        if (leadingZero(s) || s.size() > 11)
+            return false;
         qint64 v = 0;
-        auto [ptr, ec] = std::from_chars(p, end, v);
-        return ec == std::errc() && ptr == end && p != end && v >= -2147483647 && v <= 2147483647
-            && v != kMissingInteger && s.size() <= 11;
-    }
-
-    // A number in C notation; the count of digits after the point goes to decimals.
+        return readWhole(s.toLatin1(), v) && v >= -2147483647 && v <= 2147483647 && v != kMissingInteger;
+    }
+
+    // The digits after the point once a number is written out without its exponent: 2 for "1.25",
+    // 5 for "1e-5", 1 for "1.234E2". The text must read as a number.
+    int decimalsOf(const QByteArray& b)
+    {
+        qsizetype e = b.indexOf('e');
+        if (e < 0)
+            e = b.indexOf('E');
+        const qsizetype dot = b.indexOf('.');
+        const qint64 fraction = dot < 0 ? 0 : (e < 0 ? b.size() : e) - dot - 1;
+        int exponent = 0;
+        if (e >= 0)
+            readWhole(b.mid(e + 1), exponent); // one beyond an int (of a zero) counts as none
+        return int(std::clamp<qint64>(fraction - exponent, 0, std::numeric_limits<int>::max()));
+    }
+
+    // A number in C notation; decimals grows to the digits it has after the point when written out.
     bool parseNumber(const QString& s, int& decimals)
     {
         if (s.isEmpty() || leadingZero(s))
@@ -63,21 +91,10 @@
         for (char c : b)
             if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
                 return false; // no "inf", "nan", group separators or blanks
-        const char* p = b.constData();
-        const char* end = p + b.size();
-        if (*p == '+')
-            ++p;
         double v = 0;
-        auto [ptr, ec] = std::from_chars(p, end, v);
-        if (ec != std::errc() || ptr != end || !std::isfinite(v))
+        if (!readWhole(b, v) || !std::isfinite(v))
             return false;
-        const qsizetype dot = b.indexOf('.');
-        if (dot >= 0) {
-            qsizetype e = b.indexOf('e', dot);
-            if (e < 0)
-                e = b.indexOf('E', dot);
-            decimals = std::max(decimals, int((e < 0 ? b.size() : e) - dot - 1));
-        }
+        decimals = std::max(decimals, decimalsOf(b));
         return true;
     }
 
@@ -94,7 +111,7 @@
         case ImportColumnType::Integer:
             return c.field + QStringLiteral(",INTEGER,4,NULL");
         case ImportColumnType::Double:
-            return c.field + QStringLiteral(",DOUBLE,8,%1,NULL").arg(std::min(c.decimals, 9));
+            return c.field + QStringLiteral(",DOUBLE,8,%1,NULL").arg(std::min(c.decimals, kMostDecimals));
         case ImportColumnType::Date:
             return c.field + QStringLiteral(",DATE,8,NULL");
         case ImportColumnType::Document:
@@ -252,14 +269,15 @@
                     continue;
                 const int field = int(i + 1);
                 switch (cols.at(i).type) {
-                case ImportColumnType::Integer:
-                    t.setValue(field, v.toInt());
-                    break;
+                case ImportColumnType::Integer: {
+                    int n = 0;
+                    readWhole(v.toLatin1(), n);
+                    t.setValue(field, n);
+                    break;
+                }
                 case ImportColumnType::Double: {
-                    const QByteArray b = v.toLatin1();
-                    const char* p = b.constData() + (b.startsWith('+') ? 1 : 0);
                     double x = 0;
-                    std::from_chars(p, b.constData() + b.size(), x);
+                    readWhole(v.toLatin1(), x);
                     t.setValue(field, x);
                     break;
                 }
@@ -292,7 +310,7 @@
         if (c.type == ImportColumnType::Document)
             v.decimals = 1; // a document, not a picture
         else if (c.type == ImportColumnType::Double)
-            v.decimals = std::min(c.decimals, 9);
+            v.decimals = std::min(c.decimals, kMostDecimals);
         if (c.source.compare(c.field, Qt::CaseInsensitive) != 0)
             v.shortDescription = c.source;
         list.append(v);
